The slider and progress bar tests say little about input at or past the limits. Add coverage for these cases:

- A vertical slider given values outside its range, and a vertical thumb dragged past both ends of the frame.
- A press on the thumb released without a move, and presses one pixel off the thumb on each side.
- Progress scales up to the largest 32-bit job.
- Jobs of zero, one or two items, and a job already past a third that runs on to its end.
- Command or period held alone.

Existing checks must stay, and slider and progress bar behaviour must not change.

The gap is in what these tests feed in. The slider and progress bar checks around the places I want to touch mostly use ordinary input: a value inside the range, a press far out on the rail, a job with plenty of work left. Mistakes in drawing and tracking code tend to sit at the limits, such as an exclusive edge, a value past the maximum or a count that makes a quotient very small. I want those pinned without changing the program.

Vertical sliders come first, because their axis is turned round: the maximum is at the top. The check just before my new test ends with the thumb's bottom 3 pixels above the frame's bottom, for the value at the minimum. Nothing there goes past an end. The slider's header says the setters never clamp, because the owner decides, so an owner can legitimately hand over 25 on a range of 10 to 20. The thumb then has to stop at the top, while GetValue still answers 25.

I pin both halves of that together. For 20 and 25 the thumb's top is the frame's top plus 3, and for 10, 5 and -40 its bottom is the frame's bottom minus 3. After each SetValue the value reads back exactly as given. Checking the value matters as much as checking the position: a change that clamped inside SetValue would still place the thumb correctly, yet it would break the documented contract.

Dragging a vertical thumb needs work on the helper first. dragTo takes positions called hs and turns each one into a global point with f.toGlobal(h, v), where v is the thumb's fixed centre. On a vertical slider a position of -30 would therefore move the mouse 30 pixels left of the window's edge at an unchanged height. The thumb would have no reason to travel, and a test written on the helper as it stands would prove nothing.

I could write a second helper for vertical sliders, but it would repeat the track action's static vector, the press, the release and the check that Traking answered 1. It is simpler to let dragTo ask the slider whether it is vertical and apply the position to the matching axis. Position 140 on a horizontal slider still becomes h = 140 at the thumb's centre height, so existing callers get the same points. Position -30 on a vertical slider becomes v = -30 at the thumb's centre column. An empty path still releases where the thumb was pressed.

The parameter's name and the helper's comment have to follow, since both speak only of h. The point is still computed before it is queued and captured by value, because the event plays later, inside Traking. Only the wording about the loop variable changes there.

With that in place, the vertical drag starts at 15 on the range 10 to 20, goes up to v = -30 and later down to v = 150. The slider's rectangle runs from 10 to 110, so both targets lie well outside it. Every value the track action sees must stay between 10 and 20, and the two drags must end on 20 and 10. I walk one pixel a tick instead of jumping to the end, so the mouse spends many passes beyond the frame and the result does not depend on one particular pass of the loop.

A press that is released without any movement is the smallest possible drag. For a range of 0 to 100 at 50, on a frame 106 wide, the travel is 80 pixels and the thumb stands 40 pixels into it. Converting back gives 40 x 100 / 80 = 50 exactly, so no rounding can blur the expectation. I check the final value and whatever the track action saw, but I do not require that it saw anything, because the number of passes in a one-tick press is not what this case is about.

The existing press test uses h = 100, far out on the rail, while the thumb covers 13 to 33. An off-by-one error in the hit test would pass it unnoticed. Rectangles in this code have exclusive right and bottom edges, so h = 33 is already off the thumb, and so is h = 12. I take the four nearest outside points from GetThumbRect, one per side, and expect Traking to answer 0 with the value still 0. Reading the rectangle avoids hard-coding the thumb's height.

The scale table stops at a remainder of 3,276,701 with scale 1000. The rule in its comment is the smallest power of ten that brings the remainder to 32,767 or less, and the same boundary returns one decade later: 32,767,000 still takes 1000, while 32,767,001 needs 10,000 and gives a maximum of 3,276. The last case I want is 2,147,483,646, whose total is the largest signed 32-bit count. Dividing by 10,000 leaves 214,748, which is too large, so the scale is 100,000, the maximum 21,474 and the value halfway 10,737. All of this fits the loop that checks each case, so rows in the table are enough.

The test of a job past a third stops after one call, at count 4 of 9. It leaves open whether a later count might bring the bar up after all. Counts 5 to 9 only make the quotient smaller, down to 9 / 9 = 1, so the control must still be null at each of them. I carry that test on to the end of the job, moving the clock forward before every call.

Very small totals are the same rule at its extreme. With a total of 2 the first count is already half the job, with 1 it is the whole job, and with 0 the quotient is 0. None of them is less than a third done, so after 181 ticks against a delay of 180 no control may exist and the window's control count stays as it was. I leave out a total of 3, because its first count sits exactly on the third and neither the comment nor these checks settle that case.

Cancelling needs both keys, so I hold Command alone and then period alone. Counts 2 to 17 make 16 updates, so both updates that can report a cancel, the 8th at count 9 and the 16th at count 17, fall inside the loop, and every answer must be 0. A negative test like this could pass merely because the key never arrived. To rule that out I poll the input state once and check that the key is down before the updates start.

Two things I leave alone on purpose. I do not test a tick count exactly equal to the delay, since rounding on the fake clock could decide the outcome, and I do not test a hidden slider's response to a press, because nothing here states what it should be. The existing checks all remain, and the new ones rest only on documented rules, arithmetic that can be worked out by hand or rectangles the slider itself reports.

@@ -138,6 +138,28 @@
     EXPECT_EQ(s.GetThumbRect().bottom, s.GetFrame().bottom - 3);
 }
 
+TEST_F(SliderFixture, AVerticalThumbStopsAtTheEndsForValuesOutsideTheRange) {
+    struct Case {
+        long value;
+        bool atTop;
+    };
+    // The range is 10 to 20 with its maximum at the top, so 25 lands on the top and 5 and -40 on
+    // the bottom.
+    const Case cases[] = {{20, true}, {25, true}, {10, false}, {5, false}, {-40, false}};
+    CSlider s;
+    s.NewSlider(win(), Rect{10, 10, 110, 30}, 10, 20, 15, 1);
+    for (const Case& c : cases) {
+        s.SetValue(c.value);
+        // Only the thumb is held back; the value stays what the owner set.
+        EXPECT_EQ(s.GetValue(), c.value);
+        if (c.atTop) {
+            EXPECT_EQ(s.GetThumbRect().top, s.GetFrame().top + 3) << c.value;
+        } else {
+            EXPECT_EQ(s.GetThumbRect().bottom, s.GetFrame().bottom - 3) << c.value;
+        }
+    }
+}
+
 TEST_F(SliderFixture, EachKindWritesItsOwnTextOnTheThumb) {
     struct Case {
         const char* kind;
@@ -285,9 +307,9 @@
     DisposePixPat(checker);
 }
 
-// Drags the thumb of s from its centre to the local h positions, one a tick, and releases it; the
-// values the track action saw, in order.
-std::vector<long> dragTo(SliderFixture& f, CSlider& s, const std::vector<short>& hs) {
+// Drags the thumb of s from its centre to the local positions along the slider (h, or v when it is
+// vertical), one a tick, and releases it; the values the track action saw, in order.
+std::vector<long> dragTo(SliderFixture& f, CSlider& s, const std::vector<short>& path) {
     // The track action is a lambda without captures, so it reaches this call's vector through a
     // static, which is pointed at it only for the length of the drag.
     static std::vector<long>* seen = nullptr;
@@ -300,13 +322,18 @@
     const short h0 = short((t.left + t.right) / 2);
     input.at(0, [&](input::InputFeed& feed) { feed.buttonPressed(f.toGlobal(h0, v)); });
     std::uint32_t at = 1;
-    for (short h : hs) {
+    // Across the slider the mouse stays at the thumb's centre.
+    const bool vertical = s.IsVertical() != 0;
+    const auto along = [&](short position) {
+        return vertical ? f.toGlobal(h0, position) : f.toGlobal(position, v);
+    };
+    for (short position : path) {
         // The global point is worked out now and captured by value, because the event plays later,
-        // inside Traking, when the loop's h is gone.
-        const Point g = f.toGlobal(h, v);
+        // inside Traking, when the loop's position is gone.
+        const Point g = along(position);
         input.at(at++, [g](input::InputFeed& feed) { feed.mouseMoved(g); });
     }
-    const Point end = f.toGlobal(hs.empty() ? h0 : hs.back(), v);
+    const Point end = path.empty() ? f.toGlobal(h0, v) : along(path.back());
     input.at(at, [end](input::InputFeed& feed) { feed.buttonReleased(end); });
     EXPECT_EQ(s.Traking(Point{v, h0}), 1);
     seen = nullptr;
@@ -351,6 +378,41 @@
     // move the value to the place pressed.
     EXPECT_EQ(s.Traking(Point{30, 100}), 0);
     EXPECT_EQ(s.GetValue(), 0);
+    // The right and bottom edges of a rectangle are exclusive, so these are the nearest points off
+    // the thumb on its four sides.
+    const Rect t = s.GetThumbRect();
+    const short v = short((t.top + t.bottom) / 2);
+    const short h = short((t.left + t.right) / 2);
+    const Point beside[] = {{v, short(t.left - 1)}, {v, t.right}, {short(t.top - 1), h}, {t.bottom, h}};
+    for (const Point& p : beside) {
+        EXPECT_EQ(s.Traking(p), 0) << p.h << " " << p.v;
+        EXPECT_EQ(s.GetValue(), 0) << p.h << " " << p.v;
+    }
+}
+
+TEST_F(SliderFixture, AVerticalDragBeyondTheEndsStaysInTheRange) {
+    CSlider s;
+    s.NewSlider(win(), Rect{10, 10, 110, 30}, 10, 20, 15, 1);
+    const Rect t = s.GetThumbRect();
+    const short start = short((t.top + t.bottom) / 2);
+    // The rectangle spans 10 to 110, so -30 and 150 overshoot both ends.
+    std::vector<short> path;
+    for (short v = start; v >= -30; --v) path.push_back(v);
+    for (long value : dragTo(*this, s, path)) EXPECT_TRUE(value >= 10 && value <= 20) << value;
+    EXPECT_EQ(s.GetValue(), 20);
+
+    path.clear();
+    for (short v = start; v <= 150; ++v) path.push_back(v);
+    for (long value : dragTo(*this, s, path)) EXPECT_TRUE(value >= 10 && value <= 20) << value;
+    EXPECT_EQ(s.GetValue(), 10);
+}
+
+TEST_F(SliderFixture, APressReleasedWithoutAMoveKeepsTheValue) {
+    CSlider s;
+    s.NewSlider(win(), Rect{20, 10, 40, 116}, 0, 100, 50, 1);
+    // At 50 the thumb is 40 of its 80 pixels along, which is 50 again without any rounding.
+    for (long value : dragTo(*this, s, {})) EXPECT_EQ(value, 50);
+    EXPECT_EQ(s.GetValue(), 50);
 }
 
 // The delayed progress bar.
@@ -383,7 +445,10 @@
     // a signed 16-bit value holds. 327,670 / 10 is exactly 32,767 and keeps the scale 10; one more
     // item needs 100, although the whole-number quotient would be the same.
     const Case cases[] = {{32'767, 1},    {32'768, 10},     {40'000, 10},     {327'670, 10},
-                          {327'671, 100}, {3'276'700, 100}, {3'276'701, 1000}};
+                          {327'671, 100}, {3'276'700, 100}, {3'276'701, 1000}, {32'767'000, 1000},
+                          {32'767'001, 10'000},
+                          // Its total, one more, is the largest signed 32-bit count.
+                          {2'147'483'646, 100'000}};
     for (const Case& c : cases) {
         test::ScriptedInput input;
         CProgressBar progress(win(), bar, 0, 0, c.remaining + 1, 180);
@@ -409,6 +474,26 @@
     input.tick(181);
     EXPECT_EQ(progress.Progress(4), 0); // 9 / 4 = 2: not less than a third done
     EXPECT_EQ(progress.GetControl(), nullptr);
+    // Later counts are further along still, so no bar comes up before the job ends.
+    for (long count = 5; count <= 9; ++count) {
+        input.tick(17);
+        EXPECT_EQ(progress.Progress(count), 0) << count;
+        EXPECT_EQ(progress.GetControl(), nullptr) << count;
+    }
+}
+
+TEST_F(JobProgressFixture, AJobOfAtMostTwoItemsShowsNothing) {
+    // The first count is already half of two items and all of one; an empty job has nothing ahead.
+    const long totals[] = {0, 1, 2};
+    for (long total : totals) {
+        test::ScriptedInput input;
+        const size_t before = controls();
+        CProgressBar progress(win(), bar, 0, 0, total, 180);
+        input.tick(181);
+        EXPECT_EQ(progress.Progress(1), 0) << total;
+        EXPECT_EQ(progress.GetControl(), nullptr) << total;
+        EXPECT_EQ(controls(), before) << total;
+    }
 }
 
 TEST_F(JobProgressFixture, CommandPeriodCancelsOnEveryEighthUpdateAndTheBarGoesWithTheJob) {
@@ -445,5 +530,25 @@
     EXPECT_EQ(getCursorType(), cursorBefore);
 }
 
+TEST_F(JobProgressFixture, CommandOrPeriodAloneDoesNotCancel) {
+    const int keys[] = {55, 47}; // Command, period
+    for (int key : keys) {
+        test::ScriptedInput input;
+        CProgressBar progress(win(), bar, 0, 1, 1000, 0);
+        input.tick(1);
+        ASSERT_EQ(progress.Progress(1), 0) << key;
+        ASSERT_NE(progress.GetControl(), nullptr) << key;
+        input.at(0, [key](input::InputFeed& feed) { feed.keyPressed(key); });
+        // The key has to be down before the updates, or their answers would say nothing about it.
+        input::inputState().poll();
+        ASSERT_TRUE(input::inputState().keyDown(key)) << key;
+        // Counts 2 to 17 make 16 updates, so both that may report a cancel are among them.
+        for (long count = 2; count <= 17; ++count) {
+            input.tick(3);
+            EXPECT_EQ(progress.Progress(count), 0) << key << " " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace q7n::ui
